A tKZForm window can decline its stored size through RestoreSize, and a window with the dialog border can ask for it through SizeDialogs. Neither setting is tested away from its default, so a mistake in either could go unnoticed and open windows at the wrong size. Please cover both settings when a stored position is applied, and check that the stored place still applies.

The loop that checks stored positions shows a window, compares BoundsRect() and WindowState() with the expected values, and then frees the window. It never touches RestoreSize or SizeDialogs, so each window runs with the defaults of tKZForm: RestoreSize is true and SizeDialogs is false. According to the class declaration, RestoreSize decides whether the stored width and height are applied as well, and SizeDialogs extends that to a window with the dialog border. If the code that applies the position ignored either flag, these checks would still pass.

I want a separate table for this instead of two more columns in the existing one. The existing rows vary the stored text, including unreadable and out-of-range values, while the new rows vary the window's settings and keep the text fixed. Mixing the two would force every existing row to carry flags that it does not care about. The new table has three rows: a sizeable window with RestoreSize off, a dialog with the default settings, and a dialog with SizeDialogs on. The default dialog row sits next to the last one, so the two differ in SizeDialogs alone.

The stored text "100  200  300  150  0 " describes a window at 100, 200 that is 300 wide and 150 high, while the test window starts as 200 by 100. When the size is declined, the expected rectangle is {100, 200, 300, 300}; when it is accepted, it is {100, 200, 400, 350}. If RestoreSize were ignored, the first row would get 400 and 350 for the right and bottom edges and fail. Today no row in the loop sets that flag, so the same mistake passes. Comparing the whole rectangle also confirms that the place is applied in all three rows.

Both loops need the same care at the end of a case: SavePosition has to be false before Application().Free(window), so that the window does not store its bounds on the way out. In the new test this matters more, because the text is stored once before the loop and every row has to read that same text. I therefore move the two statements into a small fixture helper, Discard, and use it in both loops. The existing checks stay as they are, and the explanation moves to the helper.

The settings are assigned after NewWindow() returns and before Show(). Creation has then already read the text, and the decision about the size probably falls when the window is shown, so the assignment comes early enough. I leave out a dialog with SizeDialogs on and RestoreSize off, because the declaration does not say clearly which setting wins, and a test should not settle that by accident. Each row carries a short name that is printed on failure, since two rows share the same expected rectangle and the numbers alone would not tell them apart.

@@ -73,6 +73,12 @@
   }
   void Store(const AnsiString& name, const AnsiString& text) {
     base::WriteSetting(name, text, AnsiString(base::kRegistrySection));
+  }
+  // Frees a window and keeps it from storing its bounds on its way out, so that a test can create
+  // the next one under the same name.
+  void Discard(Window& window) {
+    window.SavePosition = false;
+    platform::forms::Application().Free(window);
   }
 
   test_support::ScratchRegistry registry_;
@@ -132,10 +138,34 @@
     window.Show();
     EXPECT_EQ(window.BoundsRect(), c.expected) << c.stored;
     EXPECT_EQ(window.WindowState() == platform::forms::TWindowState::wsMaximized, c.maximized);
-    // Keeps the window from storing its bounds on its way out; the next case writes its own text
-    // under the same name.
-    window.SavePosition = false;
-    platform::forms::Application().Free(window);
+    Discard(window);
+  }
+}
+
+TEST_F(KZFormTest, TheStoredSizeIsAppliedAsTheWindowAsks) {
+  using platform::forms::TFormBorderStyle;
+  // The window is 200 by 100 before it is shown, the stored size is 300 by 150. The stored place
+  // applies in every case.
+  struct Case {
+    const char* name;
+    TFormBorderStyle border;
+    bool restoreSize;
+    bool sizeDialogs;
+    platform::forms::TRect expected;
+  } cases[] = {
+      {"size declined", TFormBorderStyle::bsSizeable, false, false, {100, 200, 300, 300}},
+      {"dialog", TFormBorderStyle::bsDialog, true, false, {100, 200, 300, 300}},
+      {"sized dialog", TFormBorderStyle::bsDialog, true, true, {100, 200, 400, 350}},
+  };
+  Store("PosFWindow", "100  200  300  150  0 ");
+  for (const auto& c : cases) {
+    Window& window = NewWindow();
+    window.BorderStyle = c.border;
+    window.RestoreSize = c.restoreSize;
+    window.SizeDialogs = c.sizeDialogs;
+    window.Show();
+    EXPECT_EQ(window.BoundsRect(), c.expected) << c.name;
+    Discard(window);
   }
 }
 
